The layout window's tests check that the label is drawn where clicks look only in the state the window opens in: unscrolled, at its opening size, at four zooms, with one click on each item's middle. A view that drifts after scrolling or growing, or a hit test a few pixels off, would pass. Cover the zooms in between, a scrolled view and a grown window, and check the selection handles in the scrolled view. Clicks near an item's corners must choose it too. Also cover the layout's own scroll bars, every Scale menu choice, and both bars after the window shrinks.

The drawing test exists for one promise: what is under the pointer is what a click finds. Today it keeps that promise for a narrow set of views. It opens the window, sets `gLayoutView.zoom` to 50, 100, 200 and 400, and compares each black item's ink with the rectangle from `InWindow`. Nothing in it touches the bars or the window's size, so the origin stays where opening leaves it.

The origin is half of the mapping. An item's window position is the origin plus the item's coordinate times the zoom, plus the header vertically, and the layout scroll bars exist to move that origin. If the drawing ignored a moved origin while the hit tests honoured it, the present checks would still pass, because they never move it.

The click check is also loose. It presses only on the middle of each item. The item at `Rect{10, 10, 60, 30}` is 50 pixels wide at zoom 100, so its middle is 25 pixels from either side. A hit test displaced by 10 pixels horizontally still finds the item there, and the present lines accept it. With an additional press 2 pixels inside the top-left corner, a displacement of 3 pixels to the right already misses, and the check fails as it should.

I therefore move the body of the loop into `ExpectClicksFindTheInk`, a helper that takes the items and a snapshot name. It keeps the ink count, the two clear strips outside the item, and the rule that no other item becomes selected. It presses at three spots instead of one. Copying the loop for each new view would also work, but three copies of the same pixel checks would soon differ from each other.

The 2-pixel inset is chosen for the smallest case. The item at `Rect{120, 40, 130, 50}` is 5 by 5 pixels at zoom 50, so a larger inset such as 3 would make the two corner spots cross over. With 2, both spots lie inside the square. The helper deselects everything before each press, so the press toggles an unselected item on and cannot land on a handle of a selected one.

For the zooms I add 150 and 300 to the existing four. At 150 the first item's left edge goes from 10 points to 15 pixels past the origin, and its right edge from 60 points to 90. With the origin at 32 that is 47 to 122. The test coordinates are multiples of 10 and the zooms multiples of 50, so every product is a whole number and truncation cannot blur the comparison.

For the scrolled view I go through `ScrollBarChanged` with the real bar handles rather than assigning the origin fields. That ties the test to what a user does. The helper reads the origin after scrolling through `InWindow`, so it does not depend on how a bar value converts to pixels at other zooms. I scroll by 30 across and 20 down and place the items from 40 points on, so their ink stays clear of the window's left edge and the header.

The handles deserve the same treatment, because they are drawn from the item's rectangle as well. The grid test already counts 16 dark pixels on each of the eight handle positions and checks that the pixel 3 beyond the bottom-right corner is clear. I move these checks unchanged into `ExpectHandles` and call it from both places. The item for the scrolled view is 40 by 20 points, so its edge middles are whole pixels at each zoom used, and no rounding choice can decide the result.

Growing the window needs more than repeating the check on an item that was visible before. I want an item in the part of the window that the growth uncovers. At zoom 600, for an opening width of 875 and an origin of 32, the left edge comes out as (875 - 32) / 6 + 1 = 141 points, which is window pixel 878, and the right edge as 149 points, pixel 926. Before growing, this item lies beyond the window. After growing by 96 the port is 971 wide, and the vertical bar starts 16 pixels before its edge, at 955, so the item is clear of it.

The same grow gesture is written out in two zone tests with the same offsets, and the new drawing test needs it too. `GrowBy` takes the gain on each axis and asserts both resulting dimensions. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A grow that fails then stops the test, as the direct assertion in the size-line test does now. `Port` moves up into the shared class because `GrowBy` needs it.

The grow-box test has a lopsided end. After the enlarging gesture it checks both bars, but after the shrinking one it checks only the left edge of the vertical bar. A horizontal bar left at its old place or width would pass. `ExpectBarsAlongTheEdges` holds the six checks, and I call it after each gesture. One further grow from the smaller size shows that the bars follow in both directions.

The bars' effect on the origin gets its own case beside the Print Setup one. The bars are documented as having value 0 at the origin 32, so returning to 0 must give exactly 32. For positive values I check the direction, that a larger value goes further, and that the other axis stays. I deliberately leave out an exact origin for a nonzero value. It is probably 32 less the value at zoom 100, but the documentation states only the zero position, and the drawing test covers the consequence that matters. The Print Setup preview offset must also stay put.

The Scale table covers six choices, while the menu has twelve. The menu command maps items 1 to 7 by one formula and 8 to 12 by another, so a slip in one entry of either range could go unnoticed. I list all twelve and keep 100% last, because the dismissed-menu check that follows expects the zoom to be 100 still.

The checks that exist today remain, either in place or inside a helper called from the same tests. `gShowItemSize = 0` moves into the drawing class's `SetUp`, since each drawing test wants the dimension bands out of the way. The file's opening comment names the four old zooms, so it has to change with the coverage. No program code is involved, and the new cases rest only on the documented mapping and on routines that the window's header declares.

@@ -1,5 +1,5 @@
-// The layout window: the label drawn with the mapping the clicks use (at zoom 50, 100, 200 and
-// 400 %), opening and painting, and the window's zones.
+// The layout window: the label drawn with the mapping the clicks use (at zooms from 50 to 600 %,
+// scrolled, and with the window grown), opening and painting, and the window's zones.
 #include "tests/layout/window/layoutwindow_fixture.h"
 
 #include "layout/layoutfile.h"
@@ -13,28 +13,49 @@
 
 namespace {
 
-class LayoutWindowDrawTest : public LayoutWindowTest {};
-
-} // namespace
-
-// At every zoom the label is drawn where the hit tests look: each black item's ink fills its
-// mapped window rectangle, and a click on its middle chooses it.
-TEST_F(LayoutWindowDrawTest, DrawingAndClicksShareOneMappingAtEveryZoom) {
-    const int a = AddBlackItem(Rect{10, 10, 60, 30});
-    const int b = AddBlackItem(Rect{70, 20, 110, 60});
-    const int c = AddBlackItem(Rect{120, 40, 130, 50});
-    gShowItemSize = 0;
-    OpenWindow();
-    for (int zoom : {50, 100, 200, 400}) {
-        SCOPED_TRACE(zoom);
-        gLayoutView.zoom = int16_t(zoom);
+// What the drawing tests and the zone tests share.
+class LayoutWindowViewTest : public LayoutWindowTest {
+  protected:
+    static Rect Port() {
+        Rect port;
+        GetPortRect(gLayoutWindow, &port);
+        return port;
+    }
+    // Drags the grow box so that the window gains dh by dv.
+    static void GrowBy(int dh, int dv) {
+        const Rect before = Port();
+        Gesture(gLayoutWindow, LayoutWindowClick, Point{before.right - 4, before.bottom - 4},
+                {Point{before.right + dh, before.bottom + dv}}, true, kInGrow);
+        ASSERT_EQ(Port().right, before.right + dh);
+        ASSERT_EQ(Port().bottom, before.bottom + dv);
+    }
+    // The handles of the chosen item at the window rectangle: 4 x 4 on its corners and edge
+    // middles, and nothing further out.
+    static void ExpectHandles(const ColourImage &png, const Rect &r) {
+        const int mh = (r.right - r.left) / 2 + r.left, mv = (r.bottom - r.top) / 2 + r.top;
+        for (const Point &p :
+             {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom}, Point{r.right, r.bottom},
+              Point{r.left, mv}, Point{r.right, mv}, Point{mh, r.top}, Point{mh, r.bottom}}) {
+            EXPECT_EQ(CountDark(png, Rect{p.h - 2, p.v - 2, p.h + 2, p.v + 2}), 16) << p.h << "," << p.v;
+        }
+        EXPECT_FALSE(IsDark(png, r.right + 3, r.bottom + 3));
+    }
+};
+
+class LayoutWindowDrawTest : public LayoutWindowViewTest {
+  protected:
+    void SetUp() override {
+        LayoutWindowViewTest::SetUp();
+        gShowItemSize = 0;
+    }
+    // Draws the label with nothing chosen: each black item's ink fills its mapped window
+    // rectangle, and a click on its middle or just inside two opposite corners chooses it alone.
+    void ExpectClicksFindTheInk(const std::vector<int> &items, const std::string &name) const {
         SelectAllItems(0);
         Redraw();
-        char name[32];
-        snprintf(name, sizeof name, "zoom%d", zoom);
         const ColourImage png = Snapshot(gLayoutWindow, name);
         ASSERT_GT(png.width, 0);
-        for (int n : {a, b, c}) {
+        for (int n : items) {
             SCOPED_TRACE(n);
             const Rect r = InWindow(gItems[n]->bounds);
             const int area = (r.right - r.left) * (r.bottom - r.top);
@@ -42,17 +63,69 @@
             // Nothing of it outside: the rows and columns just beyond are clear.
             EXPECT_EQ(CountDark(png, Rect{r.left - 3, r.top - 3, r.right + 3, r.top - 1}), 0);
             EXPECT_EQ(CountDark(png, Rect{r.right + 1, r.top, r.right + 3, r.bottom}), 0);
-            const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            SelectAllItems(0);
-            Click(gLayoutWindow, LayoutWindowClick, middle);
-            EXPECT_EQ(gItems[n]->selected, 1);
-            for (int other : {a, b, c}) {
-                if (other != n) {
-                    EXPECT_EQ(gItems[other]->selected, 0) << other;
+            for (const Point &at : {Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                    Point{r.left + 2, r.top + 2}, Point{r.right - 2, r.bottom - 2}}) {
+                SelectAllItems(0);
+                Click(gLayoutWindow, LayoutWindowClick, at);
+                for (int other : items) {
+                    EXPECT_EQ(gItems[other]->selected, other == n ? 1 : 0)
+                        << other << " at " << at.h << "," << at.v;
                 }
             }
         }
     }
+};
+
+} // namespace
+
+// At every zoom the label is drawn where the hit tests look.
+TEST_F(LayoutWindowDrawTest, DrawingAndClicksShareOneMappingAtEveryZoom) {
+    const int a = AddBlackItem(Rect{10, 10, 60, 30});
+    const int b = AddBlackItem(Rect{70, 20, 110, 60});
+    const int c = AddBlackItem(Rect{120, 40, 130, 50});
+    OpenWindow();
+    for (int zoom : {50, 100, 150, 200, 300, 400}) {
+        SCOPED_TRACE(zoom);
+        gLayoutView.zoom = int16_t(zoom);
+        ExpectClicksFindTheInk({a, b, c}, "zoom" + std::to_string(zoom));
+    }
+}
+
+// The same with the label scrolled by both bars; the handles of a chosen item move with it.
+TEST_F(LayoutWindowDrawTest, DrawingAndClicksShareOneMappingWhenScrolled) {
+    const int a = AddBlackItem(Rect{40, 40, 80, 60});
+    const int b = AddBlackItem(Rect{100, 50, 140, 90});
+    OpenWindow();
+    for (int zoom : {50, 100, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        gLayoutView.zoom = int16_t(zoom);
+        ScrollBarChanged(gLayoutHScrollBar, 30);
+        ScrollBarChanged(gLayoutVScrollBar, 20);
+        ExpectClicksFindTheInk({a, b}, "scrolled" + std::to_string(zoom));
+
+        SelectAllItems(0);
+        gItems[a]->selected = 1;
+        Redraw();
+        const ColourImage png = Snapshot(gLayoutWindow, "scrolled-handles" + std::to_string(zoom));
+        ExpectHandles(png, InWindow(gItems[a]->bounds));
+    }
+}
+
+// Growing the window leaves the label where it was, and the part of the window gained shows the
+// label and takes clicks with the same mapping.
+TEST_F(LayoutWindowDrawTest, DrawingAndClicksShareOneMappingInAGrownWindow) {
+    const int a = AddBlackItem(Rect{40, 40, 80, 60});
+    OpenWindow();
+    gLayoutView.zoom = 600;
+    // An item just beyond the right edge of the window as it opens, 48 pixels wide.
+    const Rect opened = Port();
+    const int left = (opened.right - gLayoutView.originX) / 6 + 1;
+    const int b = AddBlackItem(Rect{left, 15, left + 8, 23});
+    const Rect before = InWindow(gItems[a]->bounds);
+    EXPECT_GE(InWindow(gItems[b]->bounds).left, opened.right);
+    ASSERT_NO_FATAL_FAILURE(GrowBy(96, 46));
+    EXPECT_RECT(InWindow(gItems[a]->bounds), before.left, before.top, before.right, before.bottom);
+    ExpectClicksFindTheInk({a, b}, "grown");
 }
 
 namespace {
@@ -61,10 +134,10 @@
 int gAskedToSave;
 int gKeepLayout; // 1: the question's save was chosen and not made
 
-class LayoutWindowZonesTest : public LayoutWindowTest {
+class LayoutWindowZonesTest : public LayoutWindowViewTest {
   protected:
     void SetUp() override {
-        LayoutWindowTest::SetUp();
+        LayoutWindowViewTest::SetUp();
         gFileItems.clear();
         gAskedToSave = 0;
         gKeepLayout = 0;
@@ -74,10 +147,16 @@
             return gKeepLayout == 0;
         };
     }
-    static Rect Port() {
-        Rect port;
-        GetPortRect(gLayoutWindow, &port);
-        return port;
+    // Both scroll bars stand along the window's edges as the grow box places them.
+    static void ExpectBarsAlongTheEdges() {
+        const Rect port = Port();
+        const Rect v = ControlRect(gLayoutVScrollBar), h = ControlRect(gLayoutHScrollBar);
+        EXPECT_EQ(v.left, port.right - 16);
+        EXPECT_EQ(v.top, 0);
+        EXPECT_EQ(v.bottom - v.top, port.bottom - 15);
+        EXPECT_EQ(h.left, 150);
+        EXPECT_EQ(h.top, port.bottom - 16);
+        EXPECT_EQ(h.right - h.left, port.right - 165);
     }
     // A control's rectangle in its window's client pixels.
     static Rect ControlRect(ControlHandle control) {
@@ -113,7 +192,10 @@
     static const struct {
         const char *choice;
         int zoom;
-    } kScales[] = {{"50%", 50}, {"350%", 350}, {"400%", 400}, {"500%", 500}, {"800%", 800}, {"100%", 100}};
+    } kScales[] = {
+        {"50%", 50},   {"150%", 150}, {"200%", 200}, {"250%", 250}, {"300%", 300}, {"350%", 350},
+        {"400%", 400}, {"500%", 500}, {"600%", 600}, {"700%", 700}, {"800%", 800}, {"100%", 100},
+    };
     for (const auto &s : kScales) {
         StandInQueueAnswer(s.choice);
         Click(gLayoutWindow, LayoutWindowClick, Point{45, strip});
@@ -191,25 +273,22 @@
 TEST_F(LayoutWindowZonesTest, TheGrowBoxSizesTheWindowAndMovesTheBars) {
     OpenWindow();
     const Rect before = Port();
-    Gesture(gLayoutWindow, LayoutWindowClick, Point{before.right - 4, before.bottom - 4},
-            {Point{before.right + 96, before.bottom + 46}}, true, kInGrow);
+    ASSERT_NO_FATAL_FAILURE(GrowBy(96, 46));
     Rect port = Port();
     EXPECT_EQ(port.right, before.right + 96);
     EXPECT_EQ(port.bottom, before.bottom + 46);
-    const Rect v = ControlRect(gLayoutVScrollBar), h = ControlRect(gLayoutHScrollBar);
-    EXPECT_EQ(v.left, port.right - 16);
-    EXPECT_EQ(v.top, 0);
-    EXPECT_EQ(v.bottom - v.top, port.bottom - 15);
-    EXPECT_EQ(h.left, 150);
-    EXPECT_EQ(h.top, port.bottom - 16);
-    EXPECT_EQ(h.right - h.left, port.right - 165);
+    ExpectBarsAlongTheEdges();
 
     Gesture(gLayoutWindow, LayoutWindowClick, Point{port.right - 10, port.bottom - 10},
             {Point{port.right - 200, port.bottom - 100}});
     port = Port();
     EXPECT_EQ(port.right, before.right - 104);
     EXPECT_EQ(port.bottom, before.bottom - 54);
-    EXPECT_EQ(ControlRect(gLayoutVScrollBar).left, port.right - 16);
+    ExpectBarsAlongTheEdges();
+
+    // From the smaller size it grows again, and the bars go along.
+    ASSERT_NO_FATAL_FAILURE(GrowBy(40, 30));
+    ExpectBarsAlongTheEdges();
 }
 
 // The grid snap: 10 points at the zoom per axis, down to the grid (toward 0 for negative values);
@@ -301,13 +380,7 @@
         // The item: black at its mapped place, its handles 4 x 4 on its corners and edge middles.
         const Rect r = InWindow(gItems[a]->bounds);
         EXPECT_TRUE(IsDark(png, r.left + 5, r.top + 5));
-        const int mh = (r.right - r.left) / 2 + r.left, mv = (r.bottom - r.top) / 2 + r.top;
-        for (const Point &p :
-             {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom}, Point{r.right, r.bottom},
-              Point{r.left, mv}, Point{r.right, mv}, Point{mh, r.top}, Point{mh, r.bottom}}) {
-            EXPECT_EQ(CountDark(png, Rect{p.h - 2, p.v - 2, p.h + 2, p.v + 2}), 16) << p.h << "," << p.v;
-        }
-        EXPECT_FALSE(IsDark(png, r.right + 3, r.bottom + 3));
+        ExpectHandles(png, r);
         // The dimension lines: along the top band 10 below its top, with their end marks; down
         // the left band 16 in, and the right one left of the scroll bar; the bottom band's
         // "Image Size".
@@ -348,10 +421,7 @@
         SCOPED_TRACE(grown);
         OpenWindow();
         if (grown) {
-            const Rect before = Port();
-            Gesture(gLayoutWindow, LayoutWindowClick, Point{before.right - 4, before.bottom - 4},
-                    {Point{before.right + 96, before.bottom + 46}}, true, kInGrow);
-            ASSERT_EQ(Port().right, before.right + 96);
+            ASSERT_NO_FATAL_FAILURE(GrowBy(96, 46));
         }
         Redraw();
         const ColourImage png = Snapshot(gLayoutWindow, grown ? "right-line-grown" : "right-line");
@@ -429,6 +499,34 @@
     OpenLayoutWindow();
     GetWTitle(gLayoutWindow, title);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(title + 1), title[0]), "Preview");
+}
+
+// The layout window's own bars move the label's origin, each along its axis and further for a
+// larger value; value 0 is the origin 32 again. The Print Setup window's offset stays.
+TEST_F(LayoutWindowZonesTest, TheLayoutBarsMoveTheOrigin) {
+    OpenWindow();
+    const Point offset = gPrintPreviewOffset;
+    ScrollBarChanged(gLayoutHScrollBar, 10);
+    const int firstX = gLayoutView.originX;
+    EXPECT_LT(firstX, 32);
+    EXPECT_EQ(gLayoutView.originY, 32);
+    ScrollBarChanged(gLayoutHScrollBar, 40);
+    const int secondX = gLayoutView.originX;
+    EXPECT_LT(secondX, firstX);
+
+    ScrollBarChanged(gLayoutVScrollBar, 10);
+    const int firstY = gLayoutView.originY;
+    EXPECT_LT(firstY, 32);
+    ScrollBarChanged(gLayoutVScrollBar, 40);
+    EXPECT_LT(gLayoutView.originY, firstY);
+    EXPECT_EQ(gLayoutView.originX, secondX);
+
+    ScrollBarChanged(gLayoutHScrollBar, 0);
+    ScrollBarChanged(gLayoutVScrollBar, 0);
+    EXPECT_EQ(gLayoutView.originX, 32);
+    EXPECT_EQ(gLayoutView.originY, 32);
+    EXPECT_EQ(gPrintPreviewOffset.h, offset.h);
+    EXPECT_EQ(gPrintPreviewOffset.v, offset.v);
 }
 
 // The Print Setup window's two preview bars keep their values as its preview offset; controls of
